Highlighting an entry in the main menu tells the user nothing in the status bar. Pads such as File and Reports have a message there, but entries have none, so neighbours like the two single-location reports can only be told apart by their labels.

Give every entry a short status bar message saying what it does. When a pad was opened by its own key, its message should return once no entry is highlighted, instead of leaving the last entry's text standing. Once that pad closes, empty status tips should clear the bar immediately.

MenuEntryDef has a status field documented as the status-bar message, but nothing fills it. The helpers screen(), proc() and builtin() all end their initialisers with an empty status, and the comment above them says outright that entries bring no message of their own. The pads are different: most of them pass a text such as "Opens the Reports Menu". So the data model already expects this feature, and the table does not supply it.

The missing texts matter because many labels are close to each other. The Setup pad offers categories, subcategories and expense categories, and the Reports pad offers single-category and single-location reports, each with and without images. A short sentence in the status bar is the normal place for the difference. The field's value probably already goes to the status tip of the action when the bar is built; that has to be checked, but then no new display code is needed for the plain case.

The first design question is where the texts live. The obvious option is another parameter on the three helpers. But screen() and builtin() already end in a defaulted key, so a message would either follow the key, forcing a {} into most rows, or precede it and disturb the rows that do pass one. Many rows would also grow to two lines, and the table would lose the quality that makes it readable, namely that one can see a pad's order and separators at a glance.

I prefer to state the messages directly after the pad they belong to, through a small function describe() that takes the pad and pairs of target and text. The pad rows stay exactly as they are, so labels, keys, targets and order cannot shift by accident. The texts are still in build(), right after the entries they describe.

The pairs are keyed by target and not by position. A positional list would have to count separators and would silently move every later text by one when somebody inserts an entry. Targets are unique within each pad, so finding the first match is enough. Separators have an empty target and no pair names one, so they keep an empty status.

Keeping the texts apart from the rows has a price: somebody can misspell a target or forget a new entry. Both mistakes would only show as an empty status bar, which is easy to overlook. I therefore let describe() assert that each target is found and that, after the list has been applied, no entry other than a separator is left without a message. In a release build an unknown target is simply skipped, which is harmless.

Filling the texts exposes a second problem, in PadMessageKeeper. This event filter is installed when a pad is opened by its own key, and it swallows empty status tips so that the pad's message survives. As long as entries have no text this is right, because an empty tip from a highlighted entry leaves the pad's message standing. Once entries have texts, swallowing is no longer enough.

Take the File pad opened with Ctrl+F. The status bar shows "Opens the File Menu". With the present table, highlighting the entry whose target is "shutdown" gives an empty tip, the filter returns true, and the pad's message stays. With the messages in place, the same highlight sends "Closes the program", which passes the filter and is shown. If the highlight then leaves the entries, an empty tip arrives. The present filter would drop it, and "Closes the program" would stay although no entry is highlighted. The new filter answers by sending "Opens the File Menu" to the window again.

The keeper therefore has to know the pad's message. I pass it as a QString and do not let the keeper ask the menu, because the keeper is a child of the menu and should not reach back into its parent while that is being destroyed. The message is sent to the watched object, which is the window, from inside the filter. That nested event passes the same filter, but its tip has text, so the filter lets it through and the recursion stops after one step. A pad with a key but an empty message would recurse without end, so in that case the filter just swallows the tip, as it does today.

The end of the keeper's life needs a closer look too. At present aboutToHide is connected to deleteLater, so the filter stays installed until the event loop handles the deferred deletion. Qt probably sends an empty tip for the entry that loses its highlight while the menu is hiding, and that tip would meet a filter which is still active. With the new behaviour it would bring the pad's message back just as the pad disappears. I take the filter off the window in the aboutToHide handler and only then schedule the deletion, so an empty tip after that signal clears the bar.

I considered installing the keeper for every way of opening a pad, so that the pad's message would also return after a mouse click. That would change how mouse opening behaves, and the existing comment explains the keeper only by the missing hover and the mouse grab of a pad opened by its key. Entries still show their texts in the other case, since those come from the entries themselves. I leave that boundary where it is.

The wording of the messages stays close to the labels, because the targets are reached by name and I do not want to promise behaviour that belongs to other subsystems. For example, "reindx1" says "Rebuilds the indexes of the data files", and "verify" says "Opens the screen that verifies the collection". The texts for the procedures should still be checked against what those procedures do. The Utilities pad passes an empty message for itself, and I do not touch that; its entries get texts like all the others.

Callers are not affected in how they use the menu. mainmenu() still returns the bar, a second build for the same window still works, and updateMenuStates() concerns only the enabled state. What does change for readers of menuDefinition() is that status is filled for every entry that is not a separator. The helper comment claiming that entries have no message becomes false and has to say where the message comes from now.

A test should walk menuDefinition() and require a non-empty status for each entry except separators, where it should be empty. A second test should open the File pad with Ctrl+F, send the window a tip with text and then an empty one, and expect "Opens the File Menu" afterwards. A third should hide that pad, send an empty tip without returning to the event loop first, and expect an empty status bar. A pair of exact texts, such as those for "cut" and "copy", would pin down that the messages reach the right entries.

@@ -16,6 +16,9 @@
 #include <QShortcut>
 #include <QStatusTipEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/edtshort.h"
 #include "app/menu/hotkeys.h"
 #include "app/menu/shellactions.h"
@@ -29,7 +32,7 @@
 using K = MenuEntryDef::Kind;
 
 // This and the next three helpers keep the member order of an entry in one place. They leave the
-// status empty, so entries bring no status bar message of their own.
+// status empty; describe() fills it in once the pad is complete.
 MenuEntryDef sep() { return {K::Separator, {}, {}, {}, {}}; }
 MenuEntryDef screen(const char* text, const char* name, QKeySequence key = {}) {
   return {K::Screen, QString::fromUtf8(text), key, QString::fromUtf8(name), {}};
@@ -41,9 +44,34 @@
   return {K::Builtin, QString::fromUtf8(text), key, QString::fromUtf8(name), {}};
 }
 
+// What the status bar says while the entry with this target is highlighted.
+struct EntryMessage {
+  const char* target;
+  const char* text;
+};
+
+// Gives the entries of `pad` their status bar messages. They are matched by target and not by
+// position, so entries and separators can be moved without touching the messages. One call must
+// cover the whole pad: a target that the pad lacks and an entry left without a message are both
+// mistakes in build(), and a debug build stops at them.
+void describe(MenuPadDef& pad, std::initializer_list<EntryMessage> messages) {
+  for (const EntryMessage& message : messages) {
+    const auto it = std::find_if(
+        pad.entries.begin(), pad.entries.end(), [&message](const MenuEntryDef& entry) {
+          return entry.target == QLatin1String(message.target);
+        });
+    Q_ASSERT_X(it != pad.entries.end(), "describe", message.target);
+    if (it != pad.entries.end()) it->status = QString::fromUtf8(message.text);
+  }
+  for (const MenuEntryDef& entry : pad.entries)
+    Q_ASSERT_X(entry.kind == K::Separator || !entry.status.isEmpty(), "describe",
+               "menu entry without a status bar message");
+}
+
 // The order here is the order on screen. A Screen or Procedure target must match a registered
 // name, or its entry is shown disabled. An entry's key becomes the shortcut of its action, while a
-// pad's key becomes a separate QShortcut in mainmenu().
+// pad's key becomes a separate QShortcut in mainmenu(). The messages of a pad's entries follow the
+// pad, so that the entries themselves stay readable as a list.
 std::vector<MenuPadDef> build() {
   std::vector<MenuPadDef> pads;
   // "File" has no ampersand and so no Alt letter of its own; Ctrl+F opens it instead. It is the
@@ -57,6 +85,15 @@
                    screen("Backup Current Collection", "backupcollection"),
                    proc("Restore Collection from Backup…", "restorecollection"), sep(),
                    builtin("Exit Vantora", "shutdown")}});
+  describe(pads.back(), {
+      {"object", "Opens the object information screen"},
+      {"imagemanager", "Opens the manager for the images of the objects"},
+      {"gridform3", "Shows the objects of the collection by category"},
+      {"expense1", "Opens the screen for entering expenses"},
+      {"backupcollection", "Makes a backup of the open collection"},
+      {"restorecollection", "Restores a collection from a backup made earlier"},
+      {"shutdown", "Closes the program"},
+  });
   pads.push_back({QStringLiteral("&Edit"), {}, QStringLiteral("Opens the Edit Menu"),
                   {builtin("&Undo", "undo", QKeySequence(Qt::CTRL | Qt::Key_Z)),
                    builtin("&Redo", "redo", QKeySequence(Qt::CTRL | Qt::Key_R)), sep(),
@@ -64,6 +101,14 @@
                    builtin("&Copy", "copy", QKeySequence(Qt::CTRL | Qt::Key_C)),
                    builtin("&Paste", "paste", QKeySequence(Qt::CTRL | Qt::Key_V)),
                    builtin("&Select All", "selectall", QKeySequence(Qt::CTRL | Qt::Key_A))}});
+  describe(pads.back(), {
+      {"undo", "Takes back the last change in the current field"},
+      {"redo", "Repeats the change that Undo took back"},
+      {"cut", "Moves the selected text to the clipboard"},
+      {"copy", "Copies the selected text to the clipboard"},
+      {"paste", "Inserts the text on the clipboard into the current field"},
+      {"selectall", "Selects all the text in the current field"},
+  });
   pads.push_back({QStringLiteral("&Reports"), {}, QStringLiteral("Opens the Reports Menu"),
                   {proc("Detail Report", "detail3"),
                    proc("Detail Report with Images", "detailimage3"),
@@ -79,10 +124,31 @@
                    proc("Subcategory List", "scategorylist"),
                    proc("Location list", "locationlist"), sep(),
                    proc("Valuation History", "valuationhistory")}});
+  describe(pads.back(), {
+      {"detail3", "Reports the details of the objects"},
+      {"detailimage3", "Reports the details of the objects together with their images"},
+      {"selectsinglecategory", "Reports the details of the objects in one category you choose"},
+      {"selectsinglecategoryimage",
+       "Reports the details and images of the objects in one category you choose"},
+      {"selectsinglelocation", "Reports the details of the objects at one location you choose"},
+      {"selectsinglelocationimage",
+       "Reports the details and images of the objects at one location you choose"},
+      {"summary", "Reports a summary of the objects"},
+      {"selectexpensereport", "Opens the screen for the expense report"},
+      {"categorylist", "Lists the object categories"},
+      {"scategorylist", "Lists the object subcategories"},
+      {"locationlist", "Lists the locations"},
+      {"valuationhistory", "Reports the history of the valuations"},
+  });
   pads.push_back({QStringLiteral("&Collections"), {}, QStringLiteral("Opens the Collections Menu"),
                   {proc("Create New Collection", "dbadd"),
                    proc("Open Existing Collection", "dbselect"), sep(),
                    proc("Delete Existing Collection", "dbdel")}});
+  describe(pads.back(), {
+      {"dbadd", "Creates a new collection"},
+      {"dbselect", "Opens another collection that exists already"},
+      {"dbdel", "Deletes an existing collection"},
+  });
   pads.push_back({QStringLiteral("&Setup"), {}, QStringLiteral("Opens the Setup Menu"),
                   {screen("Setup Your Information", "company"),
                    screen("Setup Preferences", "preferences"), sep(),
@@ -93,6 +159,17 @@
                    screen("Setup Expense Categories", "expcat"),
                    screen("Setup Expense Types", "exptype"), sep(),
                    builtin("Printer Setup", "printersetup")}});
+  describe(pads.back(), {
+      {"company", "Opens the screen for the information about you"},
+      {"preferences", "Opens the screen for your preferences"},
+      {"category", "Opens the list of object categories for changes"},
+      {"scategory", "Opens the list of object subcategories for changes"},
+      {"location", "Opens the list of locations for changes"},
+      {"labels", "Changes the labels of the fields"},
+      {"expcat", "Opens the list of expense categories for changes"},
+      {"exptype", "Opens the list of expense types for changes"},
+      {"printersetup", "Opens the printer settings of the operating system"},
+  });
   pads.push_back({QStringLiteral("&Utilities"), {}, {},
                   {proc("Renumber Objects", "checkrenumber"),
                    screen("Change Collection Description", "collectionmaint"),
@@ -102,15 +179,36 @@
                    screen("Remove Word from Spell Check Dictionary", "undoadd"),
                    proc("Reindex Data Files", "reindx1"),
                    screen("Open Command Window", "command")}});
+  describe(pads.back(), {
+      {"checkrenumber", "Gives the objects new numbers"},
+      {"collectionmaint", "Changes the description of a collection"},
+      {"verify", "Opens the screen that verifies the collection"},
+      {"copytonewcollection", "Copies the open collection to a new one"},
+      {"changeimagespath", "Changes the folder in which the images are kept"},
+      {"undoadd", "Removes a word that was added to the spell check dictionary"},
+      {"reindx1", "Rebuilds the indexes of the data files"},
+      {"command", "Opens the command window"},
+  });
   pads.push_back({QStringLiteral("&View"), {}, QStringLiteral("Opens the View Menu"),
                   {screen("Picture Gallery", "gallery"),
                    screen("Collection Charts", "charts")}});
+  describe(pads.back(), {
+      {"gallery", "Shows the pictures of the collection in a gallery"},
+      {"charts", "Shows charts about the collection"},
+  });
   pads.push_back({QStringLiteral("&Help"), {}, QStringLiteral("Opens the Help Menu"),
                   {builtin("Help", "help", QKeySequence(Qt::Key_F1)),
                    builtin("Visit Vantora Web Site", "colweb"),
                    screen("View Error Log", "errorlog"),
                    proc("Repair Collection List", "fixdatabase"),
                    screen("About Vantora", "about")}});
+  describe(pads.back(), {
+      {"help", "Opens the help for the current screen"},
+      {"colweb", "Opens the maker's web site in your browser"},
+      {"errorlog", "Shows the errors the program has recorded"},
+      {"fixdatabase", "Repairs the list of collections"},
+      {"about", "Shows information about the program"},
+  });
   return pads;
 }
 
@@ -138,17 +236,27 @@
 // updateMenuStates() passes over them.
 const char* kEntryProperty = "lumivelMenuEntry";
 
-// Swallows the empty status tips that would clear a pad's message while the
-// pad is open.
+// Puts a pad's message in the place of the empty status tips that would clear
+// the status bar while the pad is open.
 class PadMessageKeeper : public QObject {
  public:
-  explicit PadMessageKeeper(QObject* parent) : QObject(parent) {}
-  // Returning true stops the event before the window sees it. A tip with text gets through, so
-  // another message can still replace the pad's.
-  bool eventFilter(QObject*, QEvent* event) override {
-    return event->type() == QEvent::StatusTip &&
-           static_cast<QStatusTipEvent*>(event)->tip().isEmpty();
-  }
+  PadMessageKeeper(const QString& message, QObject* parent)
+      : QObject(parent), message_(message) {}
+  // A tip with text gets through, so an entry shows its own message. An empty tip means that no
+  // entry is highlighted any more: it is stopped here, and the pad's message is sent instead.
+  // That tip passes this filter too, which is why it must never be empty.
+  bool eventFilter(QObject* window, QEvent* event) override {
+    if (event->type() != QEvent::StatusTip) return false;
+    if (!static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) return false;
+    if (!message_.isEmpty()) {
+      QStatusTipEvent tip(message_);
+      QCoreApplication::sendEvent(window, &tip);
+    }
+    return true;
+  }
+
+ private:
+  const QString message_;
 };
 
 }  // namespace
@@ -255,15 +363,21 @@
         // Opened by its key the pad is highlighted without a hover, which is
         // what shows its message otherwise; and the control under the mouse
         // clears the status bar when the pop-up takes the mouse. The message
-        // is shown here and kept while the pad is open.
-        QStatusTipEvent tip(menu->menuAction()->statusTip());
+        // is shown here, and while the pad is open it returns whenever no
+        // entry shows a message of its own.
+        const QString message = menu->menuAction()->statusTip();
+        QStatusTipEvent tip(message);
         QCoreApplication::sendEvent(window, &tip);
-        // One keeper is made for each opening by key. It goes when the pad hides, and deleting an
-        // event filter also takes it off the window, so empty tips clear the status bar again. The
-        // menu as parent covers the case that the menu is destroyed first.
-        auto* keeper = new PadMessageKeeper(menu);
+        // One keeper is made for each opening by key. It is taken off the window as soon as the
+        // pad hides and not only when the deferred deletion runs, so the empty tips that come with
+        // the closing already clear the status bar. The menu as parent covers the case that the
+        // menu is destroyed first.
+        auto* keeper = new PadMessageKeeper(message, menu);
         window->installEventFilter(keeper);
-        QObject::connect(menu, &QMenu::aboutToHide, keeper, &QObject::deleteLater);
+        QObject::connect(menu, &QMenu::aboutToHide, keeper, [window, keeper] {
+          window->removeEventFilter(keeper);
+          keeper->deleteLater();
+        });
       });
     }
   }
